The About box names the product, its version and the platforms and databases it is meant for, but says nothing about the machine it is running on. Someone asking for support has to look up those facts elsewhere and retype them, which invites mistakes. The box should show the operating system, kernel version, processor architecture, program architecture and Qt version in use, with a plain "unknown" wording in Chinese for a fact that cannot be determined. One click should put the product title, its version and these facts on the clipboard as plain text. Enter must still accept the dialog, and the system information button must keep its behaviour.

The About box is built entirely from fixed texts. The title label joins `Product::title()`, a version caption and `Product::version()`, and the description and database labels are string literals such as "For Windows 98/NT/2000/XP/2003". That description tells the reader what the product is intended for, not what it is running on now. A user on a current Linux desktop and a user on an old Windows machine therefore read the same words, although a support request needs the difference.

The dialog already has a system information button connected to `startSysInfo`. The header describes that function as starting the system information tool and saying so where there is none, so it cannot be relied on for these facts. I do not want to turn it into something else, because its contract is declared in the header and a test probably checks its message. The facts belong in the box itself, where they can be read without another click, and a separate button can copy them.

Qt supplies everything that is needed. `QSysInfo` gives the readable system name, the kernel version, the architecture of the processor and the architecture the program was built for, and `qVersion()` gives the Qt version at run time. I include both architectures because a 32-bit program on a 64-bit system is a case worth telling apart. The run-time Qt version is better than the compile-time macro, since the installed library may differ from the one used for the build.

`QSysInfo` does not always know the answer: `prettyProductName()` may return "unknown" and `kernelVersion()` may return an empty string. Printed as they are, the first would put an English word among Chinese captions, and the second would leave a caption with nothing after it, which looks like a defect. Both cases therefore become "未知". The line itself stays, so a support request always has the same five lines in the same order, and the reader can see that a fact was looked for.

As an example, take a machine where the system name is "Debian GNU/Linux 12 (bookworm)" and the kernel version is empty. Today the box shows neither fact, and there is no control that copies anything. With the change, the new label starts with "操作系统：Debian GNU/Linux 12 (bookworm)" followed by "内核版本：未知". Clicking the copy button puts the title line on the clipboard, ending in "版本 1.0" for the present version, with those same lines below it.

The label and the clipboard must not disagree, so I build the environment text once in the constructor and use that one string for both. The title line is needed twice as well, so I move its composition into a small helper, `versionLine()`, that both the title label and the copy action call; the title label keeps its text. The helpers can live in an unnamed namespace in this source file, and a lambda can handle the click, so the class declaration needs no new member. The label is set to `Qt::PlainText`, because the system name comes from outside the program and `QLabel` would otherwise guess whether it is rich text.

For the copy action I considered `Prompter::displayText`, which shows a long text in a modal window. It would put a second window over a modest dialog, and the user would still have to select and copy the text there. A confirmation through `message` would likewise add a box to dismiss after every click. Writing straight to the clipboard does what the button says and leaves the dialog open for reading.

Two details of the dialog need care. OK is the default button, and the existing comment explains that the other button has `autoDefault` off so that it does not take Enter when it has the focus. The new button needs the same treatment, and `makeButton` already creates a named button with `autoDefault` off, so I use it. In the grid, the environment label takes row 5 of column 1, under the copyright line, and the disclaimer moves to row 6. The button column must then span seven rows instead of six, and the comments that state these positions have to follow.

A test should find `lblEnvironment` and `cmdCopyInfo` by name, click the button and check that the clipboard equals the text of `lblTitle`, a line break and the text of `lblEnvironment`. It should also check that the label has five lines and that none of them ends with the colon. The exact values depend on the machine, so a test should compare them with what `QSysInfo` returns instead of fixed strings. One more check should confirm that `cmdCopyInfo` has `autoDefault` off and that `cmdOk` is still the default button.

@@ -4,13 +4,46 @@
 #include "platform/named_widgets.h"
 #include "platform/prompter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace kvx {
+
+namespace {
+
+// The product and its version, as the title label shows them and the copied text begins.
+QString versionLine() {
+    return Product::title() + QStringLiteral(" 版本 ") + Product::version();
+}
+
+// What a support request has to state about the machine, one "caption：value" line for each fact.
+QString describeEnvironment() {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        // QSysInfo answers with an empty string or "unknown" where it cannot tell; the line stays,
+        // so that the text always has the same shape.
+        const bool unknown = value.isEmpty() || value == QLatin1String("unknown");
+        const QString shown = unknown ? QStringLiteral("未知") : value;
+        const QString line = caption + QStringLiteral("：") + shown;
+        lines.append(line);
+    };
+    add(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    add(QStringLiteral("内核版本"), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    add(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("程序架构"), QSysInfo::buildCpuArchitecture());
+    add(QStringLiteral("Qt 版本"), QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -23,8 +56,7 @@
     const QIcon programIcon =
         windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon) : windowIcon();
     icon->setPixmap(programIcon.pixmap(48, 48));
-    QLabel* title = makeLabel(Product::title() + QStringLiteral(" 版本 ") + Product::version(),
-                              QStringLiteral("lblTitle"), this);
+    QLabel* title = makeLabel(versionLine(), QStringLiteral("lblTitle"), this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     // Scales the inherited point size by 1.3, so a 9-point font becomes 11.7 points.
@@ -38,6 +70,10 @@
                               QStringLiteral("Label1"), this);
     QLabel* rights = makeLabel(QStringLiteral("版权所有 ") + Product::makerName(),
                                QStringLiteral("Label2"), this);
+    // Read once, so that the label and the copied text always agree.
+    const QString environmentText = describeEnvironment();
+    QLabel* environment = makeLabel(environmentText, QStringLiteral("lblEnvironment"), this);
+    environment->setTextFormat(Qt::PlainText);
     QLabel* disclaimer = makeLabel(QString(), QStringLiteral("lblDisclaimer"), this);
     disclaimer->setText(
         QStringLiteral("警告：本计算机程序受著作权法和国际公约的保护。") + QLatin1Char('\n') +
@@ -46,32 +82,39 @@
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
-    // OK is the default button, so Enter accepts; turning autoDefault off on the other button
-    // keeps it from taking Enter when it has the focus.
+    // OK is the default button, so Enter accepts; turning autoDefault off on the other buttons
+    // keeps them from taking Enter when they have the focus. makeButton does so by itself.
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("系统信息..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     sysInfo->setAutoDefault(false);
+    QPushButton* copyInfo =
+        makeButton(QStringLiteral("复制信息"), QStringLiteral("cmdCopyInfo"), this);
 
     auto* grid = new QGridLayout(this);
-    // The icon spans rows 0 to 2 of column 0; the disclaimer spans both columns of row 5.
+    // The icon spans rows 0 to 2 of column 0; the disclaimer spans both columns of row 6.
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
     grid->addWidget(description, 1, 1);
     grid->addWidget(database, 2, 1);
     grid->addWidget(maker, 3, 1);
     grid->addWidget(rights, 4, 1);
-    grid->addWidget(disclaimer, 5, 0, 1, 2);
+    grid->addWidget(environment, 5, 1);
+    grid->addWidget(disclaimer, 6, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyInfo);
     buttons->addStretch();
-    // The button column occupies column 2 across all six rows, and the stretch pushes both buttons
-    // to the top.
-    grid->addLayout(buttons, 0, 2, 6, 1);
+    // The button column occupies column 2 across all seven rows, and the stretch pushes the
+    // buttons to the top.
+    grid->addLayout(buttons, 0, 2, 7, 1);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sysInfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
+    connect(copyInfo, &QPushButton::clicked, this, [environmentText] {
+        QGuiApplication::clipboard()->setText(versionLine() + QLatin1Char('\n') + environmentText);
+    });
 }
 
 void FrmAbout::startSysInfo() {
